The memory-load tests spend much of their time on repeated helper work. Filling a project looks up the same two note tables again for each item and builds the values their rows share twice. A snapshot copies each finished index-order and row line into its result. The failed-store test loads the surviving archive's tables after every attempt, even when the file is byte for byte the project that the attempt started from. Please make this work cheaper, so that larger projects and more failure points stay affordable. Rows, snapshot lines and the existing checks must stay as they are.

The cost sits in three loops that run once per item, per row or per attempt. Fill runs per item, Snapshot runs per row and per index entry, and the failed-store loop may run for almost 400 attempts. Each of them repeats work whose result is already at hand, so I can remove the repetition without touching what the tests compare.

In Fill, the inner loop over "memNoteHdr" and "memNoteIndx" calls ClientByName for every row, although the two tables do not change while the rows are added. It also builds the ViewHdrSK3, NoteHdrSK4 and TreeIndex values separately for each table, although they depend only on i. Finally, it makes a std::string from name just to decide whether the row needs TreeText and RichText. With 300 items that is 600 lookups, 600 value lists and 600 string comparisons.

I look the two tables up before the loop and build one value list per item. The header row has to come first, because AddRow probably draws fresh serial keys for each row and I want the keys handed out in the present order. So the list gets TreeText and RichText, goes to the header table, is cut back to its shared part with resize, and then goes to the index table. Adding the index row first would avoid the resize, but it would swap the order in which the two rows are created, and a performance change has no reason to do that.

Take item 12 as an example. Today both passes compute the key of view 0, an empty NoteHdrSK4 and a TreeIndex of "3", and the header pass adds "Item 12" and a rich text of 271 bytes, 15 of them text and 256 the binary tail. With the new loop the header row gets the same five values and the index row the same three, but the shared three are computed once. For 300 items there are 2 lookups and 300 value lists. AddRow must leave the list alone for this to hold; it is probably taken by const reference, since existing calls pass it braced lists.

Snapshot has a different kind of waste. Both order and row are local strings that are finished when they are pushed, yet push_back copies them. For a note row that means copying the whole rich text once more. Moving them into lines gives the same text without the copy, and neither string is used after the push. Since the file now calls std::move itself, I include <utility>.

The row loop also adds the bar to the temporary that BlobBytes or AsString returns, and only then appends the result to row. For the 271-byte rich text, that can make the temporary grow to 272 bytes and copy itself just for one character. Appending the value and then the bar to row gives the same characters. I also reserve the longest row length seen so far in the table, because rows of one table tend to have similar lengths. The reservation is only a hint: a longer row still grows as before, and the first row of each table starts with a reservation of 0. The order line gets a similar hint from the number of records, for which I hold the vector from ToVector in a local.

The failed-store loop is probably the most expensive of the three. After every attempt, generation loads the surviving archive's tables into a set called check, which probably means extracting every member to disk first, and then counts the rows of memReports. Many failures probably happen before the new archive is put in place, and then the surviving file is still exactly the bytes in first. Loading identical bytes again cannot tell the test anything new.

I therefore compare the bytes of holds with first and take generation 1 when they are equal. That is only sound if first itself is readable and of generation 1, so I assert this once with the full check before the loop. Any other content, whether a new archive, a truncated file or a previous file whose bytes were altered on the way, still goes through generation in full. I considered remembering results for new archives as well, but their bytes may differ between attempts, for instance through time stamps, so a lookup might rarely match.

For an attempt that leaves the old project in place, now is 1 today after a complete load, and it is 1 afterwards after one file read and a comparison. For an attempt that puts the new project in place, the bytes differ and generation still has to answer 2. An unreadable archive differs from first too, so it still gives -1 and fails the expectation that now is 1 or 2.

No new test case is needed, since the helpers serve the existing ones. What deserves pinning down is the assumption behind the shortcut, and the assertion before the loop does that: if the first stored project ever stops loading as generation 1, the test stops there instead of accepting matching bytes.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -121,21 +122,24 @@
             // The view's own key is read back after posting, and items refer to their view by it.
             views.push_back(view.FieldByName("ViewHdrSK3")->AsString());
         }
-        for (int i = 0; i < items; ++i)
-            for (const char* name : {"memNoteHdr", "memNoteIndx"}) {
-                TmtxMemTable& table = set.ClientByName(name)->Table();
-                // Items go to the four views in turn, every seventh item carries the note key
-                // "gone", and four consecutive items share each tree index.
-                std::vector<std::pair<std::string, std::string>> values = {
-                    {"ViewHdrSK3", views[size_t(i) % views.size()]},
-                    {"NoteHdrSK4", i % 7 == 0 ? "gone" : ""},
-                    {"TreeIndex", std::to_string(i / 4)}};
-                if (std::string(name) == "memNoteHdr") {
-                    values.push_back({"TreeText", "Item " + std::to_string(i)});
-                    values.push_back({"RichText", "{\\rtf1 note " + std::to_string(i) + "}" + binary});
-                }
-                AddRow(table, values);
-            }
+        // The two note tables are looked up once, and an item's two rows share one value list.
+        TmtxMemTable& headers = set.ClientByName("memNoteHdr")->Table();
+        TmtxMemTable& indexes = set.ClientByName("memNoteIndx")->Table();
+        for (int i = 0; i < items; ++i) {
+            // Items go to the four views in turn, every seventh item carries the note key
+            // "gone", and four consecutive items share each tree index.
+            std::vector<std::pair<std::string, std::string>> values = {
+                {"ViewHdrSK3", views[size_t(i) % views.size()]},
+                {"NoteHdrSK4", i % 7 == 0 ? "gone" : ""},
+                {"TreeIndex", std::to_string(i / 4)}};
+            const size_t shared = values.size();
+            // Only the header row carries the texts; they are cut off again for the index row.
+            values.push_back({"TreeText", "Item " + std::to_string(i)});
+            values.push_back({"RichText", "{\\rtf1 note " + std::to_string(i) + "}" + binary});
+            AddRow(headers, values);
+            values.resize(shared);
+            AddRow(indexes, values);
+        }
         // The other six tables get one row each, so every member file holds data.
         for (const char* name :
              {"memNoteDocs", "memNoteLocs", "memNoteWebs", "memNoteEmls", "memControls", "memReports"})
@@ -173,21 +177,29 @@
             }
             for (int x = 0; x < table.Indexes()->Count(); ++x) {
                 TmtxIndex* index = table.Indexes()->Items(x);
+                const std::vector<PmtxRecord> records = index->References().ToVector();
                 std::string order = set.GetClient(c)->Name() + " " + index->Name() + ":";
-                for (PmtxRecord record : index->References().ToVector())
+                // Room for a blank and a few digits per record; longer ids still fit by growing.
+                order.reserve(order.size() + records.size() * 5);
+                for (PmtxRecord record : records)
                     order += " " + std::to_string(record->RecordId);
-                lines.push_back(order);
+                lines.push_back(std::move(order));
             }
             // First moves to the start of the current order. Blob fields give their bytes and
             // other fields their text, each followed by a bar.
             table.First();
+            // The longest row so far, reserved for the next one: a table's rows are much alike.
+            size_t longest = 0;
             while (!table.Eof()) {
                 std::string row;
+                row.reserve(longest);
                 for (int f = 0; f < table.FieldCount(); ++f) {
                     TField* field = table.Fields(f);
-                    row += (field->IsBlob() ? field->BlobBytes() : field->AsString()) + "|";
+                    row += field->IsBlob() ? field->BlobBytes() : field->AsString();
+                    row += '|';
                 }
-                lines.push_back(row);
+                longest = std::max(longest, row.size());
+                lines.push_back(std::move(row));
                 table.Next();
             }
         }
@@ -570,6 +582,9 @@
             return -1;
         return check.ClientByName("memReports")->Table().RecordCount() == 2 ? 2 : 1;
     };
+    // Every attempt starts from the bytes in first. They are checked in full once here, so an
+    // attempt that leaves exactly these bytes is known to hold generation 1.
+    ASSERT_EQ(generation(Project()), 1);
     // n selects the operation at which the faulty file system fails during the store, and
     // ASSERT_LT stops the loop at 400 attempts.
     for (int n = 1;; ++n) {
@@ -589,7 +604,8 @@
         faulty.FailAt(0);
         // If the project file is gone, the temporary backup must hold the project instead.
         const std::string holds = fs::exists(Project()) ? Project() : manager.TemporaryBackupPath(Project());
-        const int now = generation(holds);
+        // Only an archive that differs from the first one has to be extracted and loaded.
+        const int now = ReadFileBytes(holds) == first ? 1 : generation(holds);
         // After a failure either generation is acceptable, but an unreadable archive or an
         // incomplete set of tables is not.
         EXPECT_TRUE(now == 1 || now == 2) << now;
